vyraznyBod gives up on pictures that it could use. It looks only at widely spaced points in the lower half, from a third of the width rightwards, and when none of them qualifies it throws that the picture "is all black", even if a logo stands in the upper half. A test author is then sent after a broken picture. Any picture that, at the requested size, has a pixel other than black and the intro's blue should yield a usable point, preferably a clear one. Pictures that work today must keep their present point, and the error should state what is really true.

vyraznyBod gives a test one point and one colour that identify a picture on the screen. It starts at the middle row and at a third of the width, goes down in steps of 37 rows and right in steps of 41 columns, and returns the first pixel that is neither 0 nor MODRA_INTRA. If the loops end without a match, it throws an error saying that the picture is all black.

That error claims more than the loops have checked. At 1024x768 the rows run from 384 to 754 and the columns from 341 to 997, which makes 11 rows of 17 points, or 187 pixels. The upper half and the left third are never read, and neither is anything between the grid points. A candidate that shows the intro's blue is also rejected, yet the message then still speaks of black.

Take a 1024x768 picture that is black except for a white rectangle covering columns 100 to 299 and rows 50 to 149. All 187 candidates are 0, so the present code throws that the picture is all black. With the wider search, the grid still finds nothing, but the scan of the whole picture then returns (100, 50) with the colour 0xffff. That is a pixel a test can wait for.

The grid has to stay, and it has to stay first. The intro and menu tests already ask for points of media/tembra.tga and gfx/thanks.tga at 1024x768, and they should keep the points they get now. If a picture has (341, 384) in red, for example, both the present code and the new code return that point with 0xf800. I therefore treat the wider search as a second stage that runs only where today's code would throw.

Simply widening the loops to start at 0 with a step of 1 would be shorter, but it would change the point for nearly every picture, because the first qualifying pixel in reading order usually lies somewhere above the middle row. It would also tend to land on the edge of a shape, where scaling or smoothing can leave a very dark shade. A finer grid over the whole area would still miss small shapes, so the error message could still be wrong.

The wide search also cannot be built on bodObrazka as the function stands. Each call to bodObrazka loads the file, creates a bitmap and stretches the picture, all to read a single pixel. The 187 grid points already cost up to 187 loads. A scan of a 1024x768 picture reads 786432 pixels, and one load for each of them is out of the question. The scaled picture has to be made once and then read many times.

For that reason I split bodObrazka into its two natural halves, both local to the file. roztiahnuty loads the picture and stretches it with the same 1280x1024 area and the same target rectangle, and bod565 reads one pixel and repacks its channels as rgb565. bodObrazka then only combines the two, so its callers get the same value for the same arguments. Both bodObrazka and vyraznyBod go through one piece of scaling code, which matters because their pixels are compared with what the launcher draws.

In the second stage I want the clearest pixel and not merely the first one. A pixel one step away from black passes the present test, but it is a weak sign that a particular picture is showing. odstup therefore measures how far a colour lies from black and from MODRA_INTRA, and takes the smaller of the two distances. The distance is a sum of channel differences in which red and blue count twice, because they have 5 bits where green has 6.

A few values show how this behaves. Black and the intro's blue both give 0. The darkest red, 0x0800, differs from black by one red step and gives 2. White is 187 away from black but only 70 away from the blue, so it gives 70. Full red gives 62, because black is its nearer neighbour. If a picture holds both a dark red rim and a white letter, the scan settles on the white letter, even if the rim comes first in reading order.

Since odstup is 0 for exactly those two colours and positive for all others, the grid can use it as its condition without accepting or rejecting anything new. The full scan keeps a pixel only when its distance is strictly greater than the best so far. Ties therefore go to the first pixel in reading order, and the result is the same on every run. If nothing rises above 0, the scan returns an empty optional, which is why the file needs the optional header.

Once both stages have failed, every pixel of the scaled picture is known to be black or the intro's blue, and the message can say just that. I also put the size into it, because the search sees the picture after scaling: a thin line in a large source may disappear at a small W and H. The wording does change for a picture that really is all black. The exception type stays harness::Error, and the path still opens the message.

The cost seems acceptable. Where the grid succeeds late, the function becomes cheaper than before, because it loads the file once instead of once per candidate. Where the grid fails, the scan adds one pass over a bitmap in memory. The scaled bitmap is held by a unique_ptr for the whole of vyraznyBod, so it is freed on the return paths and on the throw alike. In bodObrazka it is a temporary that lives until the pixel has been read.

The comments have to follow the code. The overview at the top says that vyraznyBod builds on bodObrazka, which stops being true once it searches a scaled picture directly. The comment above vyraznyBod describes a single search and says that it throws if no candidate qualifies, so it needs to describe both stages. The comment above bodObrazka still holds, because that function still loads and stretches the picture on each call.

A test should pin four things with small pictures written for the purpose. A picture with a coloured pixel on the grid must return that grid point, even if a clearer colour stands elsewhere. A picture coloured only in its upper half must return a point there, and the colour must equal what bodObrazka gives for the same coordinates. A picture with a dark shade and a bright one, both off the grid, must yield the bright one. A picture made only of black and MODRA_INTRA must still throw harness::Error.

@@ -3,7 +3,8 @@
  * what the screen should show and move the pointer. Pictures and fonts are read from the run
  * folder with an Allegro that has no display, so bodObrazka can scale a picture to the launcher's
  * size and turn one pixel into the rgb565 value that waitForPixel compares against. cakajNaMenu
- * and vyraznyBod build on bodObrazka, and spustiAllegro runs first on every path that touches
+ * builds on bodObrazka, vyraznyBod searches a picture that is scaled the same way but only once,
+ * and spustiAllegro runs first on every path that touches
  * Allegro. MysOkna opens its own X connection and moves the pointer only by relative steps, so it
  * keeps its own record of where the pointer is.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "alfont.h"
@@ -64,19 +66,29 @@
   return zdroj;
 }
 
+// The picture as the launcher draws it on a W x H screen: its area of up to 1280x1024, stretched
+// over the whole of a new bitmap.
+Obrazok roztiahnuty(const std::filesystem::path &obrazok, int W, int H) {
+  Obrazok zdroj = nacitaj(obrazok);
+  Obrazok ciel(create_bitmap(W, H), destroy_bitmap);
+  roztiahniObrazok(zdroj.get(), ciel.get(), 1280, 1024, 0, 0, W, H);
+  return ciel;
+}
+
+// The pixel at (x, y) of a 16-bit bitmap, split into its channels and packed again as rgb565, the
+// format the harness uses for screen pixels.
+std::uint16_t bod565(BITMAP *obrazok, int x, int y) {
+  // Repacked: without a screen, Allegro's 16-bit order need not be the display's.
+  int bod = getpixel(obrazok, x, y);
+  return harness::rgb565(getr16(bod), getg16(bod), getb16(bod));
+}
+
 }  // namespace
 
 // Loads the picture again on each call, passes it through roztiahniObrazok with 1280x1024 and the
 // target size W x H, and reads (x, y) from the result.
 std::uint16_t bodObrazka(const std::filesystem::path &obrazok, int x, int y, int W, int H) {
-  Obrazok zdroj = nacitaj(obrazok);
-  Obrazok ciel(create_bitmap(W, H), destroy_bitmap);
-  roztiahniObrazok(zdroj.get(), ciel.get(), 1280, 1024, 0, 0, W, H);
-  // Repacked: without a screen, Allegro's 16-bit order need not be the display's.
-  int bod = getpixel(ciel.get(), x, y);
-  // Splits the pixel into its channels and packs them again as rgb565, the format the harness uses
-  // for screen pixels.
-  return harness::rgb565(getr16(bod), getg16(bod), getb16(bod));
+  return bod565(roztiahnuty(obrazok, W, H).get(), x, y);
 }
 
 // Scales the picture in place by pomer, keeping at least one pixel on each side: 0.001 on a width
@@ -154,14 +166,59 @@
   return program.waitForPixel(100, 700, pozadie, timeout);
 }
 
-// Searches from the middle row and a third of the width, in steps of 37 rows and 41 columns, for a
-// pixel that is neither black nor the intro blue, so a match shows when this picture is on screen;
-// at 1024x768 the first candidate is (341, 384). Throws if no candidate qualifies.
+namespace {
+
+// How far an rgb565 colour lies from both black and the intro blue: the smaller of its distances to
+// the two, so 0 for exactly these two colours and more for any other.
+int odstup(std::uint16_t farba) {
+  auto rozdiel = [farba](std::uint16_t ina) {
+    int r = std::abs((farba >> 11) - (ina >> 11));
+    int g = std::abs(((farba >> 5) & 63) - ((ina >> 5) & 63));
+    int b = std::abs((farba & 31) - (ina & 31));
+    // Red and blue have 5 bits where green has 6, so their steps count twice.
+    return 2 * r + g + 2 * b;
+  };
+  return std::min(rozdiel(0), rozdiel(MODRA_INTRA));
+}
+
+// Searches from the middle row and a third of the width, in steps of 37 rows and 41 columns, for
+// the first pixel that is neither black nor the intro blue; at 1024x768 the first candidate is
+// (341, 384).
+std::optional<BodObrazka> bodMriezky(BITMAP *obrazok) {
+  for (int y = obrazok->h / 2; y < obrazok->h; y += 37)
+    for (int x = obrazok->w / 3; x < obrazok->w; x += 41) {
+      std::uint16_t farba = bod565(obrazok, x, y);
+      if (odstup(farba) > 0) return BodObrazka{x, y, farba};
+    }
+  return std::nullopt;
+}
+
+// Looks at every pixel and returns the one farthest from black and the intro blue, the first in
+// reading order among equals; empty when the picture has only these two colours.
+std::optional<BodObrazka> najvyraznejsiBod(BITMAP *obrazok) {
+  std::optional<BodObrazka> najlepsi;
+  int najviac = 0;
+  for (int y = 0; y < obrazok->h; ++y)
+    for (int x = 0; x < obrazok->w; ++x) {
+      std::uint16_t farba = bod565(obrazok, x, y);
+      int vzdialenost = odstup(farba);
+      if (vzdialenost <= najviac) continue;
+      najviac = vzdialenost;
+      najlepsi = BodObrazka{x, y, farba};
+    }
+  return najlepsi;
+}
+
+}  // namespace
+
+// Finds a pixel that is neither black nor the intro blue, so a match shows when this picture is on
+// screen. The coarse grid goes first; only when it finds nothing is the whole picture searched for
+// its clearest pixel. Throws if the scaled picture has no other colour than these two.
 BodObrazka vyraznyBod(const std::filesystem::path &obrazok, int W, int H) {
-  for (int y = H / 2; y < H; y += 37)
-    for (int x = W / 3; x < W; x += 41) {
-      std::uint16_t farba = bodObrazka(obrazok, x, y, W, H);
-      if (farba != 0 && farba != MODRA_INTRA) return {x, y, farba};
-    }
-  throw harness::Error(obrazok.string() + " is all black");
-}
+  // Scaled once for both searches: bodObrazka would load the file again for each pixel.
+  Obrazok ciel = roztiahnuty(obrazok, W, H);
+  if (std::optional<BodObrazka> bod = bodMriezky(ciel.get())) return *bod;
+  if (std::optional<BodObrazka> bod = najvyraznejsiBod(ciel.get())) return *bod;
+  throw harness::Error(obrazok.string() + " shows nothing but black or the intro's blue at " +
+                       std::to_string(W) + "x" + std::to_string(H));
+}
